The page check settles the whole layout twice for every foldable panel it visits: once with the panel folded or opened, and once more after the panel is put back, although nothing is measured in that second state. On a page with many panels, about half of the settling therefore produces no finding. Please make the walk over a page's panels cheaper. Each visible panel must still be measured folded or opened alone, under the same description as today. The walk must still verify that the panels end up as they were found, and it must leave the page settled.

The expensive step in CheckPage is Relayout. It starts with ProcessEvents, and its comment says that a fold reaches the page's layout through rounds of posted layout requests. Each call is therefore probably several passes over the window, not one. For every Container with a visible collapse button, the loop clicks the button, calls Relayout, calls ExpectSound, clicks again to undo the change, and calls Relayout a second time. Any saving has to come from the number of those calls.

The second Relayout serves only the isChecked comparison that follows it. No ExpectSound runs between it and the next panel's click. The state it settles is the page as it was found, which ExpectSound has already measured at the top of CheckPage. The present loop thus returns to a state it already knows after every panel, and pays a full settle for it.

Take a page with three visible panels, "A", "B" and "C", all open. The present lines call Relayout six times: A folded, A back, B folded, B back, C folded, C back. If putting A back and folding B happen before the same Relayout, the sequence becomes A folded, B folded, C folded, and the page as found. That is four calls, and ExpectSound still sees the same three folded states under the same descriptions. In general, n panels cost n + 1 calls instead of 2n. A page with a single panel costs two either way, so the gain is on the crowded pages.

This merge is sound only if "folded alone" still holds at the moment of measurement. When ExpectSound runs for B, A has already been put back and Relayout has run after both clicks, so the layout has received both changes. Clicking a button acts at once and only the layout follows later, so no measurement falls between the two clicks. I extend the comment on Relayout to say that one call covers all changes made since the last one, because the loop now relies on it.

I considered dropping the restore altogether and letting folds accumulate. That would be cheaper still, but it would measure different states: B folded with A still folded says nothing about whether folding B stretches A. I also considered checking only the page instead of the whole window after each fold. That would narrow what ExpectSound covers, and a fold that disturbs something outside the page would go unnoticed. Merging the two settles keeps both the states and the scope.

The isChecked comparison needs care. Today it runs after a Relayout, so it would also notice a button that changes through a queued call. If I compared immediately after the undoing click, I would lose that. I therefore record how each panel was found and compare all of them once, after the final Relayout. This is slightly stricter than before, because a later panel that disturbs an earlier one now shows up as well. The failure message keeps the page description and the panel title, so it still names the panel.

Recording means collecting the visible fold buttons before the first click, with their title, open state and enabled state. The present loop reads these at each panel's turn. The two agree as long as each panel has been put back before the next one is reached. A panel nested in an open one is visible at the start and visible again once its parent is reopened; one nested in a folded panel is skipped in both cases. The Container header says that the container shows and hides the body itself, so a nested button is probably back in sight as soon as its parent is reopened, without waiting for a settle.

The switched-off panels keep their special rule. Take a panel found with open false and enabled false whose title has an enable box. The first click opens it, and the existing comment says that this also switches it on. Clicking the collapse button again would fold it but leave it switched on, so the enable box is clicked instead. A panel found folded but enabled, or one without an enable box, gets the plain second click. I keep this condition exactly and move it into a small helper, since it is now separate from any settling.

A page without visible fold buttons must not become more expensive. Today its loop does nothing after the first ExpectSound, so I return early when the collected list is empty. Otherwise the final Relayout would add a settle that such a page does not need. When there are panels, that final call leaves the page settled for whatever the caller does next, as the last Relayout of the loop does now.

I see no need for a separate test, because this code is itself the check. What has to hold is that each panel yields one ExpectSound with the same "folded" or "opened" wording, in the same order, and that each panel's button matches its recorded state at the end. Both follow directly from the loop. Since std::vector now appears in the fixture's own helpers, I also include its header explicitly.

@@ -48,6 +48,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace lumo::ui::testing {
 namespace {
@@ -215,7 +216,8 @@
         ASSERT_EQ(window->GetToolboxDock()->Stack()->currentIndex(), index);
     }
 
-    // A fold reaches the page's layout through rounds of posted layout requests.
+    // A fold reaches the page's layout through rounds of posted layout requests. One call covers
+    // every change made since the last: changes with nothing to measure between them share it.
     void Relayout()
     {
         ProcessEvents();
@@ -236,6 +238,38 @@
         SaveGrab(window->grab().toImage(), name);
         if (ToolboxDockWidget* dock = window->GetToolboxDock(); dock->isFloating())
             SaveGrab(dock->grab().toImage(), name + QStringLiteral("-toolbox"));
+    }
+
+    // A panel that can be folded, with the state it was found in.
+    struct PanelFold {
+        Container* panel;
+        TitleButton* button;
+        QString title;
+        bool open;
+        bool enabled;
+    };
+
+    // The panels of the page whose fold button is in sight, as they are now.
+    static std::vector<PanelFold> VisibleFolds(const QWidget* page)
+    {
+        std::vector<PanelFold> folds;
+        for (Container* panel : page->findChildren<Container*>()) {
+            TitleButton* button = panel->Title()->CollapseButton();
+            if (button != nullptr && button->isVisible())
+                folds.push_back({panel, button, panel->Title()->TitleLabel()->text(), button->isChecked(),
+                                 panel->Body()->isEnabled()});
+        }
+        return folds;
+    }
+
+    // Puts a panel back as it was found, after one click on its fold button; does not settle.
+    static void PutBack(const PanelFold& fold)
+    {
+        // Opening a switched-off panel switches it on: it is switched off again afterwards.
+        if (!fold.open && !fold.enabled && fold.panel->Title()->EnableCheckBox() != nullptr)
+            fold.panel->Title()->EnableCheckBox()->click();
+        else
+            fold.button->click();
     }
 
     // The page as it is, then with each of its open panels folded alone (a fold must not stretch
@@ -246,24 +280,20 @@
         ExpectSound(what);
         if (!foldEach)
             return;
-        QWidget* page = window->GetToolboxDock()->Stack()->currentWidget();
-        for (Container* panel : page->findChildren<Container*>()) {
-            TitleButton* fold = panel->Title()->CollapseButton();
-            if (fold == nullptr || !fold->isVisible())
-                continue;
-            const QString title = panel->Title()->TitleLabel()->text();
-            const bool open = fold->isChecked();
-            // Opening a switched-off panel switches it on: it is switched off again afterwards.
-            const bool enabled = panel->Body()->isEnabled();
-            fold->click();
+        const std::vector<PanelFold> folds = VisibleFolds(window->GetToolboxDock()->Stack()->currentWidget());
+        if (folds.empty())
+            return;
+        // Putting a panel back settles together with the next panel's fold: between the two the
+        // page is as it was found, which is measured above.
+        for (const PanelFold& fold : folds) {
+            fold.button->click();
             Relayout();
-            ExpectSound(what + QStringLiteral(", \"%1\" %2").arg(title, open ? "folded" : "opened"));
-            if (!open && !enabled && panel->Title()->EnableCheckBox() != nullptr)
-                panel->Title()->EnableCheckBox()->click();
-            else
-                fold->click();
-            Relayout();
-            EXPECT_EQ(fold->isChecked(), open) << what.toStdString() << ", " << title.toStdString();
+            ExpectSound(what + QStringLiteral(", \"%1\" %2").arg(fold.title, fold.open ? "folded" : "opened"));
+            PutBack(fold);
+        }
+        Relayout();
+        for (const PanelFold& fold : folds) {
+            EXPECT_EQ(fold.button->isChecked(), fold.open) << what.toStdString() << ", " << fold.title.toStdString();
         }
     }
 
